Designed buttons without a caption are on offer in the button-bar configuration, but they cannot be placed properly. Dropping one on the bar adds a row with an empty text, although the same button appears as a blank space when the window opens or the default layout is loaded. The empty text then goes into the captions to be saved, and putting back such a button counts as a change to the layout. Please let a captionless button be dropped as a blank space without an image. The offered list should stay as it is.

The bar list is filled from buttons in two places, and both treat a button without a caption the same way. In Open, a visible button becomes the vertical divider placeholder when its style is Divider, the blank space placeholder when its caption is empty, and its own caption and image otherwise. Defaults repeats that three-way choice for each default name it finds in the given bar.

DropFromAvailable is the third way a button reaches the bar, and it does not follow that rule. It copies the element of available_ into bar_ unchanged. The first loop of Open fills available_ with every designed button of style Normal, and it does not look at the caption. A captionless button is therefore on offer with an empty text, and a drop carries that empty text onto the bar.

Take a bar with two visible designed buttons of style Normal: "Open" with image 0, and one with an empty caption and image 4. After Open, available_ holds {"Open", 0} and {"", 4}, while bar_ holds {"Open", 0} and {"<Blank Space>", -1}. If the user drops the second offered item at the end, the present lines append {"", 4}. The same button now stands on the bar in two different forms, one of them a row without text.

The difference matters beyond the display. The configuration window passes Captions() to core::SaveButtonBarItems, so an empty string goes into the saved layout. When the bar is rebuilt, core::AddButtonBarItem answers false for a text that names nothing, and an empty text is probably such a case. The item the user placed would then be missing from the rebuilt bar, but I still have to check that in the core code.

Changed suffers as well, because it compares folded captions with the text stored at opening. Suppose the user removes the blank space in the example and then drops the captionless button back in the same position. The opening text has the blank space placeholder in that position, whereas the current text has an empty caption there. Changed answers true, although the user has restored the layout. With the placeholder inserted instead, both texts are equal and Changed answers false.

What I want is one rule for what a button becomes on the bar, applied by all three paths. I put it into small helpers in an unnamed namespace just before Open. PlacedItem takes a caption and an image, and returns the blank space placeholder with image -1 when the caption is empty. PlacedButton takes a core::BarButton, checks the divider style first and otherwise hands over to PlacedItem. DividerItem holds the divider placeholder, because Defaults also needs it for the name "|", where no button is involved.

Two entry points are needed because the sources have different types. Open and Defaults start from a core::BarButton, which has a style. DropFromAvailable starts from a BarListItem, which has only a caption and an image. It needs no divider check, since the loop that fills available_ accepts style Normal only. PlacedItem is the part both cases share, so the empty-caption test is written once.

The smaller alternative is a single check for an empty caption inside DropFromAvailable. It would cure the symptom, but it would be a third copy of a rule that already exists twice, and the fault comes from the paths not sharing that rule. With the helpers, a later adjustment to how a captionless button is shown reaches the opening, the default layout and the drop together.

Another possibility is to convert the button when it is offered, so that available_ already holds the blank space text. I decide against that. It would change what Available() returns, and the offered row would lose its image, which is the only thing that tells one captionless button from another in that list. Leaving captionless buttons out of the offer would take away rows that are there today. Converting at the drop leaves the offered list alone, and a short comment in Open says where the conversion happens.

The image has to go together with the caption. For a captionless button, Open and Defaults already use -1 and ignore imageIndex, so a dropped item that kept image 4 would still differ from its reopened form. Changed would not notice that, because it compares captions only, but the list would show an icon that is gone the next time the window opens. PlacedItem therefore returns {"<Blank Space>", -1} for the offered {"", 4}, while {"Open", 0} comes back as {"Open", 0}.

For Open and Defaults the results stay the same. A Divider button gives the divider placeholder even if it has a caption, because PlacedButton tests the style first, as the present branches do. An empty caption gives the blank space, and anything else gives the button's caption and image. Hidden buttons are still skipped in the second loop of Open, and Defaults still skips a name that the given bar lacks. The only visible difference is in a drop of a captionless offered item.

Within DropFromAvailable, the range check on from, the index from DropInsertIndex, the selection of the new item and the return value true all remain. The offered item also stays in available_, so it can be dropped again, and each drop of a captionless one adds another blank space. Two different captionless buttons look the same once they are on the bar, but this is already the case when they are read from the bar at opening. A caption made only of spaces is not empty, so it is copied as it is, just as it is in Open and Defaults today.

It also makes sense to state the resulting rule in the comment above the file's functions: an item of bar_ always has a text, because a button without a caption is represented there by the blank space placeholder. Anyone who adds another way onto the bar then knows what to respect. The comment in Changed gains the related remark that a captionless button put back where the blank space was does not count as a change. Neither the public interface nor the meaning of a saved caption needs to move.

A test should open a bar that contains a captionless designed button with a real image index, drop that offered item, and expect {core::kBlankSpace, -1} at the drop index with Selected() pointing at it. It should also expect Available() to keep the empty caption and the image. A second case should delete the blank space from the opened bar, drop the captionless button into the same position and expect Changed() to be false. A drop of a captioned button should still arrive with its own caption and image, so that the conversion stays limited to empty captions.

@@ -10,6 +10,8 @@
 // both lists and stores the folded text that Changed later compares with. Both drop methods turn a
 // drop point into an index through DropInsertIndex, and edits keep selected_ either at a valid bar
 // index or at -1.
+// An item of the bar always has a text. A button without a caption is represented there by the
+// blank-space placeholder, whether it comes from the opened bar, the default layout or a drop.
 int DropInsertIndex(int itemUnder, int y, int count) {
     if (itemUnder >= 0 && itemUnder < count) return itemUnder;
     // With three items and no item under the point, y = 16 appends at 3 and y = 15 inserts at 0.
@@ -32,6 +34,30 @@
     return {};
 }
 
+namespace {
+
+// The divider as an item of the bar: the placeholder text and no image.
+BarListItem DividerItem() {
+    return {core::kVerticalDivider, -1};
+}
+
+// What a caption and an image become once they are placed on the bar. Without a caption the item
+// is the blank-space placeholder. The image goes too, because only captions are saved and a blank
+// space that is read back has none.
+BarListItem PlacedItem(const std::string& caption, int image) {
+    if (caption.empty()) return {core::kBlankSpace, -1};
+    return {caption, image};
+}
+
+// The same for a button of the main window's bar. The style is tested first, so a divider stays a
+// divider even when it carries a caption.
+BarListItem PlacedButton(const core::BarButton& b) {
+    if (b.style == core::BarButtonStyle::Divider) return DividerItem();
+    return PlacedItem(b.caption, b.imageIndex);
+}
+
+}  // namespace
+
 void ButtonBarEditor::Open(const core::ButtonBar& bar) {
     available_.clear();
     bar_.clear();
@@ -39,17 +65,13 @@
         // Visibility is not asked here, so a hidden designed button is still on offer, whereas the
         // second loop takes visible buttons of whatever tag.
         const bool designed = b.tag == core::kFallbackButtonTag || b.tag == core::kDesignedButtonTag;
+        // A button without a caption is offered as it is, because its image is all that tells it
+        // from another one. It turns into a blank space only when it is dropped on the bar.
         if (designed && b.style == core::BarButtonStyle::Normal)
             available_.push_back({b.caption, b.imageIndex});
     }
     for (const core::BarButton& b : bar.buttons) {
-        if (!b.visible) continue;
-        if (b.style == core::BarButtonStyle::Divider)
-            bar_.push_back({core::kVerticalDivider, -1});
-        else if (b.caption.empty())
-            bar_.push_back({core::kBlankSpace, -1});
-        else
-            bar_.push_back({b.caption, b.imageIndex});
+        if (b.visible) bar_.push_back(PlacedButton(b));
     }
     selected_ = -1;
     // Has to follow the filling of bar_, because Captions reads that list; taken earlier, it would
@@ -67,7 +89,10 @@
     if (from < 0 || from >= static_cast<int>(available_.size())) return false;
     const int at = DropInsertIndex(itemUnder, y, static_cast<int>(bar_.size()));
     // The offered item stays in available_, so the same button can be dropped more than once.
-    bar_.insert(bar_.begin() + at, available_[static_cast<std::size_t>(from)]);
+    const BarListItem& offered = available_[static_cast<std::size_t>(from)];
+    // An offered button without a caption lands as a blank space, the form it also has when the
+    // bar is opened. Copied unchanged, it would put an empty text into the captions to be saved.
+    bar_.insert(bar_.begin() + at, PlacedItem(offered.caption, offered.image));
     selected_ = at;
     return true;
 }
@@ -123,19 +148,14 @@
     // is left alone, so Changed still compares with the layout at opening.
     for (const std::string& name : core::DefaultButtonBarNames()) {
         if (name == "|") {
-            bar_.push_back({core::kVerticalDivider, -1});
+            bar_.push_back(DividerItem());
             continue;
         }
         const auto b = std::find_if(bar.buttons.begin(), bar.buttons.end(),
                                     [&](const core::BarButton& x) { return x.name == name; });
         // A default name that the given bar lacks is skipped without a placeholder.
         if (b == bar.buttons.end()) continue;
-        if (b->style == core::BarButtonStyle::Divider)
-            bar_.push_back({core::kVerticalDivider, -1});
-        else if (b->caption.empty())
-            bar_.push_back({core::kBlankSpace, -1});
-        else
-            bar_.push_back({b->caption, b->imageIndex});
+        bar_.push_back(PlacedButton(*b));
     }
     selected_ = -1;
 }
@@ -148,7 +168,8 @@
 
 bool ButtonBarEditor::Changed() const {
     // Compares captions and their order only; a different image index alone does not count as a
-    // change.
+    // change. A captionless button dropped back where its blank space was is no change either,
+    // since the drop inserts the same placeholder text that Open does.
     return FoldedLayoutText(Captions()) != opening_;
 }
 
